With act_on_control set, a task that the client has suspended cannot be ended: its main thread stays held even after the timer thread has asked for an exit, so the process lingers indefinitely. A suspended task should leave with the requested status within about a second. With control_descendants also set, descendants stopped by the suspend should be continued first, so that they are not left frozen.

worker_signal_handler tests worker_thread_exit_flag once, on entry. With act_on_control set it then loops for as long as gavra_status.suspended is nonzero and in_critical_section is 0, sleeping 1.0 second per round. Nothing inside that loop looks at the exit flag. exit_from_timer_thread stores the status, sets the flag and ends the timer thread with pthread_exit. The timer thread is what records the client's requests in gavra_status, so once it is gone nobody is left to clear suspended, and the loop has no way out.

Take a suspend followed by a quit, with act_on_control at 1 and no critical section open. The handler enters with the flag false, sees suspended at 1 and starts sleeping. The quit then probably reaches exit_from_timer_thread(0), which sets the flag to true and the status to 0. Under the present lines the handler keeps sleeping in rounds of 1.0 second for good. Under the new lines it finds the flag after the current sleep and calls gavra_exit(0). An abort that asks for status 194 takes the same path and ends with gavra_exit(194).

I considered having exit_from_timer_thread clear gavra_status.suspended, so that the loop ends by itself. That would let the main thread go back to the task's work until the next SIGALRM, and it would record a resume that the client never sent. Looking at the flag inside the hold avoids both. The look is needed in two spots, so it becomes a small helper, exit_if_asked, and the hold condition becomes main_thread_held. The sleep stays at 1.0 second, so a resume is noticed as quickly as before and an exit takes about one second at most.

Descendants need care as well. With control_descendants, the suspend sends them SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. If gavra_exit ends descendants with SIGTERM, which is likely but still has to be checked, that signal would stay pending on the stopped ones. I therefore send SIGCONT through suspend_or_resume_descendants(true) in exit_from_timer_thread, which serves whichever request led there. It has to come before the flag is set, because the main thread may end the process as soon as it sees the flag. A SIGCONT to a descendant that is already running does no harm, and when the task is not suspended the call is skipped.

With act_on_control off, main_thread_held is false at once and the handler returns after its first look at the flag, which an existing test relies on. A new test should set act_on_control and suspended, start the handler in a child process, set the exit status and flag during the hold, and check that the child ends with that status. A second one should clear suspended during the hold and check that the handler returns. A third should stop a descendant through a suspend, ask for the exit, and check that the descendant is running again.

@@ -96,6 +96,18 @@
     if (options.accept_control_msgs && shm->control_in.get_msg(buf)) {
         handle_control_msg(buf);
     }
+}
+
+// The main thread's side of exit_from_timer_thread: ends the process once the
+// timer thread has asked for it, otherwise returns.
+void exit_if_asked() {
+    if (!worker_thread_exit_flag.load(std::memory_order_acquire)) return;
+    gavra_exit(worker_thread_exit_status.load(std::memory_order_relaxed));
+}
+
+// True while the runtime itself holds the main thread for the client's suspend.
+bool main_thread_held() {
+    return options.act_on_control && gavra_status.suspended && in_critical_section.load() == 0;
 }
 
 bool has(const char* text, const char* marker) { return strstr(text, marker) != nullptr; }
@@ -376,17 +388,22 @@
 }
 
 void worker_signal_handler(int) {
-    if (worker_thread_exit_flag.load(std::memory_order_acquire)) {
-        gavra_exit(worker_thread_exit_status.load(std::memory_order_relaxed));
-    }
-    if (options.act_on_control) {
-        while (gavra_status.suspended && in_critical_section.load() == 0) {
-            gavra_sleep(1.0);
-        }
+    exit_if_asked();
+    // The hold looks for an exit itself: the timer thread ends with its request, so
+    // nobody would clear `suspended` afterwards.
+    while (main_thread_held()) {
+        gavra_sleep(1.0);
+        exit_if_asked();
     }
 }
 
 void exit_from_timer_thread(int status) {
+    // Descendants that the suspend stopped go on first: a stopped process does not
+    // act on SIGTERM, and no resume can reach them once this thread has ended.
+    // Before the flag, because the main thread may end the process on seeing it.
+    if (gavra_status.suspended && options.control_descendants) {
+        suspend_or_resume_descendants(true);
+    }
     worker_thread_exit_status.store(status, std::memory_order_relaxed);
     worker_thread_exit_flag.store(true, std::memory_order_release);
     pthread_exit(nullptr);
